When a report line has "VEN " followed by something other than four hex digits, those four characters are still taken as the graphics card's vendor id. This hides a real id further along the line or in a later line, and the player loses the vendor's driver page. Look past such text to a real id, and treat a line without one as naming no vendor.

`LerFornecedor` looks for the first "VEN " in a line and takes the next four characters as the vendor id, whatever they are. The only condition is that the line is long enough. The result then goes into `placaSemDriver` or `placa`, and each of these is filled only while it is still empty. A bad value therefore does two kinds of harm: the rest of its own line is not searched, and the field is occupied, so a good id in a later line is ignored. `EscolherAcao` picks the driver page from these ids, and `PaginaDoDriver` is documented to answer an unknown vendor with Windows Update, so the player probably ends up there although the report names the vendor.

Take the line "Placa: VEN ???? (VEN 10DE)". At present the id is "????"; it should be "10DE". Or take two lines, "Placa: VEN nula" followed by "Placa: VEN 1002". At present "nula" fills `placa` and the second line changes nothing. With the digits checked, the first line gives no id and `placa` becomes "1002".

I put the search in a helper that goes from one "VEN " to the next and returns the first four characters that are all hex digits, or an empty view. `LerFornecedor` then returns early on an empty id and keeps its rules about which field an id belongs to. Checking the id later, when the page is chosen, would be too late, because by then the good id has already been passed over. Comparing against the known vendors during the search would also be wrong: a valid id of an unknown vendor is still the card's id, and should not give way to another one further on.

The helper accepts digits in both cases and returns them as written, so a lower-case id is still taken exactly as it is today. I do not look at what follows the fourth digit, since a longer run is accepted today and the report gives no reason to refuse it. An id cut short at the end of the line, such as "VEN 10D", still gives nothing. After each failed attempt the search resumes right behind the marker, so "VEN VEN 10DE" also finds "10DE". The returned view still points into the line, which keeps the rule in the opening comment that the ids are views into `resultado.relatorio`. That comment speaks of four more characters, so its wording has to change to hex digits.

One consequence deserves attention: a "Placa sem driver" line with an unreadable id now leaves `placaSemDriver` empty, just as a line without "VEN " does, so the choice of page rests on whatever else the report names. Tests should pin down both examples through `AnalisarRelatorio`, with a failed row that a driver can fix so that `acaoEndereco` is filled, plus the "Placa sem driver" variant and a truncated id.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's diagnostic JSON into a ResultadoRequisitos, then reads its "relatorio" text
  * line by line: rows after an "Item | " header become items, "- " lines after "O que fazer:"
- * become advice, and other lines holding "VEN " and four more characters may give the card's
+ * become advice, and other lines holding "VEN " and four hex digits may give the card's
  * vendor id. EscolherAcao then picks a driver page, or no action, from the items and those ids.
  * The ids in Fornecedores are views into resultado.relatorio, so that text must stay unchanged
  * from LerLinhas until EscolherAcao is done.
@@ -100,14 +100,25 @@
     items.push_back(std::move(item));
 }
 
-// Only the first "VEN " is looked at, and the four characters after it are taken as they are,
-// without checking that they are hex digits.
+// The four hex digits behind the first "VEN " that has them, in the case they are written in;
+// "VEN ???? (VEN 10DE)" gives "10DE". Empty when the line holds no such id.
+std::string_view AcharIdPci(std::string_view linha) {
+    constexpr std::string_view kMarca = "VEN ";
+    constexpr std::string_view kDigitosHex = "0123456789ABCDEFabcdef";
+    constexpr std::size_t kTamanhoDoId = 4;
+    while (true) {
+        const std::size_t lugar = linha.find(kMarca);
+        if (lugar == std::string_view::npos) return {};
+        linha.remove_prefix(lugar + kMarca.size());
+        const std::string_view id = linha.substr(0, kTamanhoDoId);
+        if (id.size() == kTamanhoDoId && id.find_first_not_of(kDigitosHex) == std::string_view::npos) return id;
+    }
+}
+
+// A line without a well-formed id changes nothing, so a later line can still name the vendor.
 void LerFornecedor(std::string_view linha, Fornecedores& fornecedores) {
-    constexpr std::string_view kMarca = "VEN ";
-    constexpr std::size_t kTamanhoDoId = 4;
-    const std::size_t lugar = linha.find(kMarca);
-    if (lugar == std::string_view::npos || linha.size() - lugar < kMarca.size() + kTamanhoDoId) return;
-    const std::string_view id = linha.substr(lugar + kMarca.size(), kTamanhoDoId);
+    const std::string_view id = AcharIdPci(linha);
+    if (id.empty()) return;
     if (linha.starts_with("Placa sem driver")) {
         if (fornecedores.placaSemDriver.empty()) fornecedores.placaSemDriver = id;
     } else if (linha.find("(software)") == std::string_view::npos && fornecedores.placa.empty()) {
